While sq_cluster_view_get_store_cluster looks for a place for a chunklet, it gives some clusters back itself: colliding ones, unusable ones, ones whose body fails to load, and the chosen one when the store fails late. If such a cluster is modified at that moment, the view does not remember it, so the next write of the view's modified clusters may neither write it nor wait for it. Clusters given back this way should join the modified set just as those given back through sq_cluster_view_check_in do. The modified count may therefore be higher after a store search. Results, errors and the choice of cluster stay the same.

The view has two ways of giving a cluster back to the cache. sq_cluster_view_check_in reads the cluster's number and modified state, calls sq_cluster_cache_check_in and then calls note_if_modified, so a changed cluster ends up in the modified set. The store search calls sq_cluster_cache_check_in directly in four places and drops the modified state each time. The two paths differ only because the noting is written out in the public functions and missing from the internal helpers.

The four places are the failed body load in test_candidate, the write-back in release_from, the collision case in try_list, and the check-in of the taken cluster in allocate_more when that function ends with an error. sq_cluster_view_release_cluster compensates for the one in release_from by noting the change itself after the call. try_list also calls release_from, for a candidate rated not reusable, and there nobody compensates.

A candidate can well be modified although this view has stored nothing into it. The cache's contract says that a cluster due for an integrity check is loaded with repair, and that a body which disagrees with its header rebuilds the header, which probably marks the cluster modified. A cluster that another view changed and handed back before it was written can also come out of the cache modified. The caller of the search never sees these candidates, so only the view can record them.

The consequence lies in the write. sq_cluster_view_write_modified promises to write back the modified set and to wait until it is durable, so a cluster missing from the set is outside that promise. The immediate write-back in release_from does not make up for this. The cache documents that a cluster whose write-back fails stays modified for a later write, and a successful write-back is not the same as waiting for the syncs.

I put the sequence into one internal helper, check_in_noted: read the number and the modified state, check in, note the change, return the check-in's error. Every check-in in the view then goes through it, including the public one. The alternative is to repeat the two reads and the note_if_modified call at each of the four places. That would leave the same trap for the next direct check-in, and in release_from it would note the change twice for callers of sq_cluster_view_release_cluster. With the noting inside release_from, that public function shrinks to its check and the call.

The order inside the helper matters. The modified state has to be read before the check-in, because a write-back may clear it and because the pointer is given up by the check-in. The change has to be noted even when the check-in returns an error, since a failed write-back is exactly the case where a later write is needed. note_if_modified takes the view mutex itself, so the helper must be called without it; none of the four places sits inside a hold of that mutex. For sq_cluster_view_release_cluster the note now comes before the journal close instead of after it, and I see nothing in the close that depends on the set.

Take a view with an empty modified set and one allocated cluster, number 12, whose check-out returns it modified, and a chunklet whose partial hash collides in it. Under the present lines the collision case calls the cache's check-in with flags 0 and moves on, so sq_cluster_view_get_modified_count still gives 0. Under the new lines the same step notes 12 and the count is 1, so the next write includes cluster 12. If 12 is unmodified at that point, the count is 0 both before and after the change.

Now let 12 be rated not reusable instead, again modified. The present release_from checks it in with SQ_CLUSTER_CACHE_WRITE_BACK and try_list goes on, leaving the count at 0 even if the write-back fails and its error is returned. With the helper the count is 1 in both outcomes. When the write-back succeeds, the entry costs little more than another look at a clean cluster. A cluster that is already in the set through an earlier sq_cluster_view_check_in changes nothing, because the set holds each number once.

One thing still has to be checked. A candidate from a fresh batch that is turned down may now reach the journal's forgetting step without ever having been recorded as open. sq_cluster_view_check_in and sq_cluster_view_filter can already put clusters into the set that the view did not allocate, so the journal probably tolerates unknown numbers.

A test should mark a cluster modified through the cache directly, let the search collide on it, and expect a modified count of 1, followed by 0 after a successful write. A second case should do the same with a candidate that is not reusable. A third should use an unmodified colliding candidate and expect 0, so that the search does not start noting clusters it merely looked at. The existing expectations for sq_cluster_view_check_in and sq_cluster_view_release_cluster should hold as they are.

@@ -99,6 +99,21 @@
         return;
     tl_mutex_hold hold(view->mutex);
     add_modified(view, number);
+}
+
+// The one way in which the view gives a cluster back to the cache, so that no change escapes the
+// modified set, whoever made it: a check-out may already return a cluster modified, for instance
+// when the cache repaired it while loading. Takes the view mutex for a modified cluster, so it
+// must be called without it.
+errstack_t *check_in_noted(sq_cluster_view_t *view, log_t *log, sq_cluster_t *cluster, uint32_t flags) {
+    // Number and modified state are read while the cluster is still checked out, since the pointer
+    // is given up by the check-in and a write-back may clear the state. The change is noted even
+    // if the check-in fails, because the cluster then still waits for a later write.
+    const uint32_t number = sq_cluster_get_number(cluster);
+    const bool modified = sq_cluster_is_modified(cluster);
+    errstack_t *error = sq_cluster_cache_check_in(view->cache, log, cluster, flags);
+    note_if_modified(view, number, modified);
+    return error;
 }
 
 // The header-only test of a candidate: usable for a new chunklet (status 0), or not
@@ -148,7 +163,7 @@
     // No cluster is returned with a checkout error, so it has to be checked in here or it would
     // stay checked out with nobody to release it.
     if (*error != nullptr) {
-        *error = es_keep_first(*error, sq_cluster_cache_check_in(view->cache, log, cluster, 0));
+        *error = es_keep_first(*error, check_in_noted(view, log, cluster, 0));
         return SQ_CLUSTER_VIEW_CHECKOUT_ERROR;
     }
     *out = cluster;
@@ -177,7 +192,9 @@
     // this number.
     if (view->current == number)
         view->current = 0;
-    error = es_keep_first(error, sq_cluster_cache_check_in(view->cache, log, cluster, SQ_CLUSTER_CACHE_WRITE_BACK));
+    // A modified cluster joins the modified set although it is written back here: the write may
+    // fail, and the next write of the set also waits for the syncs.
+    error = es_keep_first(error, check_in_noted(view, log, cluster, SQ_CLUSTER_CACHE_WRITE_BACK));
     if (journalled && view->journal != nullptr)
         error = es_keep_first(error, sq_session_journal_close_cluster(view->journal, log, number));
     array_remove(list, index);
@@ -228,7 +245,7 @@
                 count(view, log, SQ_STAT_CHECKOUT_THIN_COLLISION);
                 // The cluster stays in the list because the collision concerns this hash alone;
                 // another chunklet may still go into it.
-                error = sq_cluster_cache_check_in(view->cache, log, cluster, 0);
+                error = check_in_noted(view, log, cluster, 0);
                 if (error != nullptr)
                     return error;
                 ++i;
@@ -303,7 +320,7 @@
         // A cluster may already have been chosen when the journal fails. The caller receives none
         // in that case, so it is checked in here.
         if (taken != nullptr)
-            error = es_keep_first(error, sq_cluster_cache_check_in(view->cache, log, taken, 0));
+            error = es_keep_first(error, check_in_noted(view, log, taken, 0));
         taken = nullptr;
     } else {
         array_append_array(fresh, view->allocated);
@@ -391,13 +408,7 @@
 
 errstack_t *sq_cluster_view_check_in(sq_cluster_view_t *view, log_t *log, sq_cluster_t *cluster, uint32_t flags) {
     sq_cluster_view_check(view);
-    const uint32_t number = sq_cluster_get_number(cluster);
-    // Number and modified state are read while the cluster is still checked out, since the pointer
-    // is given up by the check-in. The change is noted even if the check-in fails.
-    const bool modified = sq_cluster_is_modified(cluster);
-    errstack_t *error = sq_cluster_cache_check_in(view->cache, log, cluster, flags);
-    note_if_modified(view, number, modified);
-    return error;
+    return check_in_noted(view, log, cluster, flags);
 }
 
 errstack_t *sq_cluster_view_get_store_cluster(sq_cluster_view_t *view, log_t *log, const uint8_t *hash, bool look,
@@ -440,11 +451,7 @@
 // write's list unless shed earlier.
 errstack_t *sq_cluster_view_release_cluster(sq_cluster_view_t *view, log_t *log, sq_cluster_t *cluster) {
     sq_cluster_view_check(view);
-    const uint32_t number = sq_cluster_get_number(cluster);
-    const bool modified = sq_cluster_is_modified(cluster);
-    errstack_t *error = release_from(view, log, view->allocated, cluster, true);
-    note_if_modified(view, number, modified);
-    return error;
+    return release_from(view, log, view->allocated, cluster, true);
 }
 
 // The clusters a completed view hands back to the allocator: the allocated set, the
